RecordIndex.KeysWithTheSecretTheSystemGives passes only while nothing in the test process has made the key secret yet, so shuffled or repeated runs can fail it although the index is sound. It should pass in any test order, and a secret made too early should have its own exit status.

The test sets gSystemGivesBytes in the EXPECT_EXIT child and then calls RecordIndex::keyOf, expecting that call to draw the secret from the known bytes. With googletest's default death test style the child is a plain fork, so it inherits the parent's memory. The secret is made once per process, and building a RecordIndex is enough to make it. The comment admits the dependency: the test has to come first.

Take a run with --gtest_repeat=2. In the first round the parent has no secret, so the child draws one and exits with 0. By the second round the other tests have probably made the stand-in secret in the parent. The child inherits it, keyOf draws nothing, and the !drawn_here branch most likely gives status 2. A shuffled order that puts another index test first does the same. With the "threadsafe" style the child executes the test program again and runs this test alone, so it starts with no secret in both rounds and exits with 0.

Resetting gKeySecret to null in the child looks simpler, but make_key_secret promises the same secret on every later call, so it probably would not draw again. Moving or renaming the test would only help with ordering, not with repetition. Setting the style inside the test keeps the remedy where the need is. The loop over interrupted is no obstacle, because googletest counts the death tests it meets and the new process runs only the one it was started for.

Status 2 would still mix two faults: a secret that existed before the child's first keying, and one that was drawn without using the system's bytes properly. I therefore read gKeySecret before anything else in the child and give a non-null value status 4, tested ahead of the others. The existing statuses keep their meaning, and the key comparisons stay as strict as they are. The comment about coming first becomes false, so it has to explain the fresh process instead.

@@ -50,12 +50,16 @@
 
 // The system's random bytes, when it gives them, are the whole secret that texts are keyed
 // with, not the stand-in, even when a request is interrupted first; the lookups' keying of
-// texts of 8 to 48 bytes gives the same keys. In a child, which draws
-// the secret afresh: this test comes first, before anything in this process draws it.
+// texts of 8 to 48 bytes gives the same keys. In a child that runs the program anew
+// ("threadsafe") and so draws the secret itself: a mere fork would inherit the secret that
+// another test had made in this process, as happens when tests are shuffled or repeated.
 TEST(RecordIndex, KeysWithTheSecretTheSystemGives) {
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
   for (const bool interrupted : {false, true}) {
     EXPECT_EXIT(
         {
+          // A secret made before the first keying below would not be of the known bytes.
+          const bool made_before = vesk::detail::gKeySecret.load() != nullptr;
           gSystemGivesBytes = true;
           gFirstRequestInterrupted = interrupted;
           const std::string text = "identifier";
@@ -73,7 +77,8 @@
             differ += vesk::detail::key_of_made(t.data(), size) != want;
             differ += size <= 16 && vesk::detail::key_of_8to16(t.data(), size) != want;
           }
-          std::_Exit(!drawn_here   ? 2
+          std::_Exit(made_before   ? 4
+                     : !drawn_here ? 2
                      : differ != 0 ? 3
                                    : key != XXH3_64bits_withSecret(text.data(), text.size(), secret,
                                                                    sizeof secret));
